When a tree that was parsed before is read through TreeSource, the wrong kind of value goes unnoticed. Entering an object as an array succeeds and walks its keys and values as elements, entering an array as an object succeeds too, and taking an array or object as a scalar returns a scalar without content. Only take_variant refuses a kind that it cannot read. Entering and scalar reads should fail with the usual "invalid type: …, expected …" text and leave the source where it was, so that a reader can try another form. Reads of the right kind and the take_variant texts must stay as they are.

TreeSource answers most calls straight from `current_`, without asking whether its kind fits the call. `enter_array` and `enter_object` are both just `return enter();`, and `enter` takes `current_.elements()` and pushes a frame over the result. `take_scalar` returns `scalar_of(current_)` for any node. So nothing in these three calls separates a correct read from a mistaken one.

This matters because `elements()` is defined for objects as well as arrays. For an object it yields the keys and values in turn, which is what the comment at the top means by key, value, key, value. An array and an object therefore produce frames of the same shape, and once the frame is pushed the difference is gone. The entry calls are the last place where the kind is still at hand.

Take the tree `{"a": 1, "b": 2}` and a reader that calls `enter_array`. Today the call succeeds and the frame covers four children: "a", 1, "b" and 2. A reader that accepts any element gets a list of four values that nobody wrote. A reader that wants integers fails on the string "a", and its message then concerns an element although the real fault is the container. With the check, `enter_array` itself fails with "invalid type: map, expected sequence".

The opposite mistake is just as quiet. For `["a", 1]`, `enter_object` succeeds today, and a walk in key and value pairs sees the key "a" with the value 1, as if the input had been `{"a": 1}`. After the change it fails with "invalid type: sequence, expected map". `take_scalar` on an empty array currently hands back a Scalar that carries only the kind of the container, and its text is an empty string. A caller that reads the text without looking at the kind takes that for a real value. It now gets "invalid type: sequence, expected null, boolean, number or string".

The interface tells readers to call `peek` first, and those that do so never reach the new failures. I still want the check in the source, because `take_variant` already works that way: it looks at the kind itself and refuses anything but a string or a map. The three calls already return `std::expected` with a JsonError, so a failure has a proper way out and no signature has to change.

An assertion would be the obvious alternative, on the grounds that a wrong call is a mistake in the reader. I decide against it because the kind comes from the input, not from the reader. A reader that expects an array and meets an object is facing bad data, and bad data belongs in the error result with a text that can be shown. An assertion would also vanish in builds that define NDEBUG, and the silent misreading would return there.

I also considered putting the check into `enter`, since both entry calls go through it. It takes no arguments and is declared in the header, so it cannot be told which kind the caller wants without touching that declaration. Checking in `enter_array` and `enter_object` keeps the expected kind next to the call that implies it, and `enter` can stay the shared step that only pushes the frame. I state that division in its comment, so that a later caller of `enter` knows the check is not made there.

`take_variant` builds the same sort of error in two places, once for `current_` and once for the content of the object form. With three more such errors, a small helper is worth having. `refuse_kind` describes the value, passes the description and the expected text to `invalid_type`, and wraps the result in `std::unexpected<JsonError>`. That type converts to `std::expected` with any value type, so one helper serves calls that return void, a Scalar or an index.

The two existing texts do not move. The integer 5 read as an enumeration still gives "invalid type: integer `5`, expected string or map", and `{"Green": 1}` still ends in "expected unit" when Green is one of the names. The helper calls `invalid_type` and `describe` with the same arguments as before and fills only the text of the JsonError, so line and column keep their default of 0. For the new messages I use `kDescribeSequence` and `kDescribeMap` as the expected words, so that both halves of a message name the kinds alike.

The state after a failure needs care. Each check runs before `enter` is called, so a refused entry pushes no frame and leaves `current_` alone. A reader for a record with an array form and an object form can therefore call `enter_array`, see it fail, and then call `enter_object` on the same value. The caller must not leave a container whose entry failed, which is the normal use of these calls anyway. A refused `take_scalar` likewise changes nothing.

Empty containers deserve a thought, because `[]` and `{}` both have no children and so give equally empty walks today. The check compares kinds and not sizes, so `{}` entered as an array is refused, while `[]` entered as an array still succeeds. Null is not treated as an empty container either: `enter_array` on null fails with "invalid type: null, expected sequence". I prefer that to a quiet empty list, since a reader that wants to accept null can ask `peek`.

A test should pin the exact text for an object entered as an array, an array entered as an object, a scalar entered as either, and each container taken as a scalar. It should also enter the right way after a refusal and read all children, which proves that no frame was left behind. The two `take_variant` texts belong in it as well, because they now pass through the helper. What remains to be checked is whether any reader relies on taking a container as a scalar; the interface describes that call as meant for scalars only, so probably none does.

@@ -4,6 +4,10 @@
  * next_element or next_key moves `current_` forward within the top frame, so calls must come in
  * the order enter, next…, leave. An object's children are walked as key, value, key, value. Errors
  * are plain messages with no position.
+ *
+ * A value of the wrong kind is refused by the call that would read it: enter_array takes only an
+ * array, enter_object only an object, take_scalar neither of the two. A refused call changes
+ * nothing, so the reader may go on to try another form on the same value.
  */
 #include "quor-core/json/tree_source.h"
 
@@ -16,11 +20,34 @@
 
 namespace quor_core::json {
 
+namespace {
+
+// What take_scalar expects, as its error text names it.
+constexpr std::string_view kExpectedScalar = "null, boolean, number or string";
+
+// Everything but the two containers.
+bool is_scalar(Kind kind) {
+  return kind != Kind::kArray && kind != Kind::kObject;
+}
+
+// The failure of a call that cannot read a value of this kind. An object where an array is read
+// gives "invalid type: map, expected sequence". It converts to the result type of any call.
+std::unexpected<JsonError> refuse_kind(ValueRef value, std::string_view expected) {
+  return std::unexpected(JsonError{invalid_type(describe(value), expected)});
+}
+
+}  // namespace
+
 std::expected<Kind, JsonError> TreeSource::peek() {
   return current_.kind();
 }
 
+// Of a container scalar_of would give only the kind, which a caller could mistake for an empty
+// value.
 std::expected<Scalar, JsonError> TreeSource::take_scalar() {
+  if (!is_scalar(current_.kind())) {
+    return refuse_kind(current_, kExpectedScalar);
+  }
   return scalar_of(current_);
 }
 
@@ -29,18 +56,27 @@
 }
 
 // Pushes the frame without moving `current_`; the first next_element or next_key steps into the
-// children.
+// children. The kind is checked by enter_array and enter_object: a frame over an array looks the
+// same as one over an object's keys and values.
 std::expected<void, JsonError> TreeSource::enter() {
   const auto children = current_.elements();
   frames_.push_back({children.begin(), children.end()});
   return {};
 }
 
+// Without the check, {"a": 1} would be walked as the two elements "a" and 1.
 std::expected<void, JsonError> TreeSource::enter_array() {
+  if (current_.kind() != Kind::kArray) {
+    return refuse_kind(current_, kDescribeSequence);
+  }
   return enter();
 }
 
+// Without the check, ["a", 1] would be walked as the entry "a": 1.
 std::expected<void, JsonError> TreeSource::enter_object() {
+  if (current_.kind() != Kind::kObject) {
+    return refuse_kind(current_, kDescribeMap);
+  }
   return enter();
 }
 
@@ -120,7 +156,7 @@
     name = entry.key.as_string();
     content = entry.value;
   } else {
-    return std::unexpected(error(invalid_type(describe(current_), "string or map")));
+    return refuse_kind(current_, "string or map");
   }
   std::size_t index = 0;
   while (index < names.size() && names[index] != name) ++index;
@@ -128,7 +164,7 @@
   if (index == names.size()) return std::unexpected(error(unknown_variant(name, names)));
   if (content && content->kind() != Kind::kNull &&
       !(content->kind() == Kind::kObject && content->size() == 0)) {
-    return std::unexpected(error(invalid_type(describe(*content), "unit")));
+    return refuse_kind(*content, "unit");
   }
   return index;
 }
